On a terminal, the console line store copies all the text it writes into a second buffer for escaping, even when no control character is in it. With a line prefix set, the text is then copied once more. Text beyond ASCII is the slowest, since each multi-byte character is appended separately. Most output has nothing to escape, so a flood should not pay for this. Text that escaping leaves unchanged should be written without a copy when no prefix is set, and prefixed text should be copied only once. The bytes written must stay exactly the same.

The cost sits in two places. `WriteUpTo` takes the region between `written_` and `upTo`, and when `control_` is `ControlCharacters::escape` it always clears `escaped_`, runs `AppendEscaped` over the region and writes `escaped_` instead. Nothing asks first whether the region holds anything to escape. The class comment says that a run of completed lines goes out straight from the store, and on a terminal that is not what happens today.

The second place is `AppendEscaped` itself. Its run loop stops at every byte for which `NeedsEscape` holds, and that predicate is true for every byte from 0x7f up. A valid multi-byte character therefore ends the run, gets its own `out.append`, and the next round starts with another run, which is empty when the next character is multi-byte too. For Cyrillic or Chinese text that means two append calls per character, although none of those characters changes.

With a prefix the work doubles. `WriteUpTo` fills `escaped_` first, and `WritePrefixed` then copies it line by line into `prefixed_`. The second copy is needed, because the prefix has to stand in front of each line, but the first one is not: the escaping can append straight to `prefixed_`.

What I need is one question answered quickly: where is the next character that escaping changes? If a helper `FindEscape` returns that position, or the size of the text when there is none, both problems go away. `WriteUpTo` can write the region directly when the answer is its size, and `AppendEscaped` can append everything up to the answer in one piece, multi-byte characters included. Both then follow the same rule, so they cannot disagree about what counts as harmless.

The rule itself must not move. C0 controls other than tab and line feed change, and so does DEL. A well-formed UTF-8 sequence passes, except 0xc2 followed by 0x80 to 0x9f, which is a C1 control in UTF-8 form. A byte that makes no sequence changes from 0x80 to 0x9f and passes above that. I put the part for bytes from 0x80 up into `UnchangedLength`, which gives the number of bytes that pass, or 0 when the character is escaped. After that, `AppendEscaped` only has to write the visible forms. When it stops at 0xc2, the second byte is certain to exist and to belong to the control, because a lone 0xc2 passes as a byte of its own.

For the scan over plain bytes I use SSE2 where the compiler offers it, as `text/line_breaks.h` does for line breaks, with a byte loop for the rest and for other builds. A signed comparison with 0x20 marks the C0 controls and the bytes from 0x80 up in one step, since the latter are negative as signed bytes. Tab and line feed are then taken out and 0x7f is added, which gives exactly the set that the byte predicate describes. I rename that predicate to `MayNeedEscape`, because for a byte above 0x7f it only says that a closer look is due.

Dense multi-byte text deserves some care. If the scan went back to the sixteen-byte step after every character, it would load a block for each one only to find a hit at its first byte. So once `FindEscape` meets a candidate byte, it goes on character by character for as long as the next byte is a candidate too, and returns to the wide step only when plain text follows. The wide step reads only while at least sixteen bytes are left, so it never reads past the end of the view.

Take the line "Grüße" with its line feed, which is 8 bytes. Today `AppendEscaped` makes five append calls for it: two bytes, the "ü", an empty run, the "ß", and the last two bytes. `WriteUpTo` then writes the copy. With the new lines, `FindEscape` passes both two-byte sequences and returns 8, which is the region's size, so `WriteUpTo` hands the region itself to `WriteAllOrThrow`. The descriptor gets the same 8 bytes either way. The "ß" is a useful case because its second byte is 0x9f, which would be a C1 control if it stood alone.

Now take a region with something to escape: the letter a, ESC, "[1mb", and then the bytes 0xc2 0x85. The present lines give `a^[[1mb\xc2\x85`, which is 15 visible characters. With the new lines `FindEscape` returns 1, the first byte is assigned to `escaped_`, and `AppendEscaped` takes the rest from ESC on. It writes `^[`, appends "[1mb" in one piece, stops at 0xc2 and writes both bytes in hexadecimal. The result is the same 15 characters. Starting from the found position also means that the harmless start of a region is not scanned twice.

I considered writing the harmless start of such a region from the store and only the remainder from `escaped_`. That would save a little more copying, but it turns one write into two, and the header promises that `WriteCompleteLines` writes the completed lines in one write. With a prefix it would be worse, since several stores may share a descriptor a write at a time. So one call of `WriteUpTo` keeps making one call of `WriteAllOrThrow`.

For the prefixed path, the order of cutting and escaping changes: the text is now cut at its line feeds first, and each line is escaped afterwards. That gives the same bytes, because escaping passes line feeds through and never produces one, so the lines are the same before and after it. A UTF-8 sequence cut short by a line feed is ill-formed in both orders, since a line feed cannot continue a sequence. The check for a leading line feed when `continuing` is set works on the raw text just as well.

The bookkeeping in `WriteUpTo` stays where it is. `written_` still advances before the write, so a failed write is not tried again, and `insideALine_` is still taken from the raw region. `WritePrefixed` keeps its signature, and the header describes it as writing lines "escaped if need be", which fits it now that it does the escaping itself. The view of the region points into `text_`, and neither `FindEscape` nor the write changes that buffer, so writing from it directly is safe, as it already is when control characters pass through.

Other callers use `AppendEscaped` on its own, for instance for typed text and for the open line that the terminal screen shows, so its contract matters beyond this store. It still appends to whatever `out` holds and gives the same text for any input. Empty text still does nothing, because the outer loop does not start.

A test should pin down that equality, above all around the sixteen-byte step: a control character at offsets 0, 15, 16 and 17 of otherwise plain text, DEL at the same offsets, and tab and line feed passing in the same block. It should also cover multi-byte characters that straddle offset 16, a lone 0x9f next to one inside "ß", a lone 0xc2 at the end of the text, and 0xc2 0x85. For the store, I would compare the bytes that reach a descriptor with and without a prefix, for one region with nothing to escape and one with an escape in its second line.

@@ -2,11 +2,16 @@
 #include "cli/console_printer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 #include "cli/line_feed_copy.h"
 #include "cli/terminal.h"
 #include "text/line_breaks.h"
@@ -29,18 +34,70 @@
 // Text taken into the buffer between two checks for a write.
 constexpr std::size_t kLinesSlice = 64 * 1024;
 
-bool NeedsEscape(unsigned char byte) { return (byte < 0x20 && byte != '\t' && byte != '\n') || byte >= 0x7f; }
+// False for the bytes that pass unchanged whatever stands around them. From
+// 0x80 on the character that the byte begins decides (UnchangedLength).
+bool MayNeedEscape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\t' && byte != '\n') || byte >= 0x7f;
+}
+
+#if defined(__SSE2__)
+// Bit i set where MayNeedEscape holds for byte i of chunk.
+unsigned MayNeedEscapeBits(__m128i chunk) {
+  // Compared as signed bytes, those from 0x80 on are below 0x20 too.
+  const __m128i low = _mm_cmplt_epi8(chunk, _mm_set1_epi8(0x20));
+  const __m128i passing =
+      _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\t')), _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n')));
+  const __m128i del = _mm_cmpeq_epi8(chunk, _mm_set1_epi8(0x7f));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_andnot_si128(passing, low), del)));
+}
+#endif
+
+// Bytes of the character at text[at], where MayNeedEscape holds, when it
+// passes unchanged; 0 when it is escaped.
+std::size_t UnchangedLength(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x80) return 0;
+  const std::size_t length = Utf8SequenceLength(text, at);
+  if (length == 0) return byte <= 0x9f ? 0 : 1;
+  // U+0080 to U+009F are the C1 controls in UTF-8 form.
+  return byte == 0xc2 && static_cast<unsigned char>(text[at + 1]) <= 0x9f ? 0 : length;
+}
+
+// Position of the first character at or after at that is escaped;
+// text.size() when there is none.
+std::size_t FindEscape(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+#if defined(__SSE2__)
+    while (text.size() - at >= 16) {
+      const unsigned hits = MayNeedEscapeBits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at)));
+      if (hits != 0) {
+        at += static_cast<std::size_t>(std::countr_zero(hits));
+        break;
+      }
+      at += 16;
+    }
+#endif
+    while (at < text.size() && !MayNeedEscape(text[at])) ++at;
+    // Characters beyond ASCII mostly come in runs.
+    while (at < text.size() && MayNeedEscape(text[at])) {
+      const std::size_t length = UnchangedLength(text, at);
+      if (length == 0) return at;
+      at += length;
+    }
+  }
+  return text.size();
+}
 
 }  // namespace
 
 void AppendEscaped(std::string& out, std::string_view text) {
   std::size_t at = 0;
   while (at < text.size()) {
-    // Plain runs go in one piece.
-    std::size_t run = at;
-    while (run < text.size() && !NeedsEscape(static_cast<unsigned char>(text[run]))) ++run;
-    out.append(text.data() + at, run - at);
-    at = run;
+    // Everything that passes unchanged goes in one piece.
+    const std::size_t escape = FindEscape(text, at);
+    out.append(text.data() + at, escape - at);
+    at = escape;
     if (at >= text.size()) break;
 
     const auto byte = static_cast<unsigned char>(text[at]);
@@ -51,22 +108,11 @@
     } else if (byte == 0x7f) {
       out += "^?";
       ++at;
-    } else if (const std::size_t length = Utf8SequenceLength(text, at); length > 0) {
-      // U+0080 to U+009F are the C1 controls in UTF-8 form.
-      if (byte == 0xc2 && static_cast<unsigned char>(text[at + 1]) <= 0x9f) {
-        AppendHexByte(out, byte);
-        AppendHexByte(out, static_cast<unsigned char>(text[at + 1]));
-      } else {
-        out.append(text.data() + at, length);
-      }
-      at += length;
     } else {
-      if (byte <= 0x9f) {
-        AppendHexByte(out, byte);
-      } else {
-        out += static_cast<char>(byte);
-      }
+      // A C1 control: one byte, or the two of its UTF-8 form (0xC2 first).
+      AppendHexByte(out, byte);
       ++at;
+      if (byte == 0xc2) AppendHexByte(out, static_cast<unsigned char>(text[at++]));
     }
   }
 }
@@ -548,17 +594,19 @@
   written_ = upTo;
   const bool continuing = insideALine_;
   if (!region.empty()) insideALine_ = region.back() != '\n';
-  std::string_view out = region;
-  if (control_ == ControlCharacters::escape) {
-    escaped_.clear();
-    AppendEscaped(escaped_, region);
-    out = escaped_;
-  }
-  if (prefix_.empty()) {
-    WriteAllOrThrow(fd_, out);
-  } else {
-    WritePrefixed(out, continuing);
-  }
+  if (!prefix_.empty()) {
+    WritePrefixed(region, continuing);
+    return;
+  }
+  // Text with nothing to escape goes out straight from the store.
+  const std::size_t escape = control_ == ControlCharacters::escape ? FindEscape(region, 0) : region.size();
+  if (escape == region.size()) {
+    WriteAllOrThrow(fd_, region);
+    return;
+  }
+  escaped_.assign(region.substr(0, escape));
+  AppendEscaped(escaped_, region.substr(escape));
+  WriteAllOrThrow(fd_, escaped_);
 }
 
 void PrintingConsoleLines::WritePrefixed(std::string_view text, bool continuing) {
@@ -568,7 +616,13 @@
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
     prefixed_ += prefix_;
-    prefixed_ += text.substr(0, end);
+    // Escaping neither adds nor removes an LF, so it can go line by line.
+    const std::string_view line = text.substr(0, end);
+    if (control_ == ControlCharacters::escape) {
+      AppendEscaped(prefixed_, line);
+    } else {
+      prefixed_ += line;
+    }
     prefixed_ += '\n';
     text.remove_prefix(std::min(end + 1, text.size()));
   }
